The workstation name test that reads the real ClientName variable puts the variable and the computer name source back by hand in its last lines. If GetNomeEstacao throws in the middle, neither is put back, and later tests in the same process run with a changed environment. That test also always sets the variable, so nothing checks what the real environment reading gives when ClientName is unset or empty. Make the restoration reliable however the test ends, and cover those two cases: both must fall back to the computer name, even right after an accepted client name.

FakeWorkstation already solves half of this problem. It copies workstationSource() when it is constructed and assigns the copy back in its destructor. Its only constructor, however, replaces both hooks, env and computerName. A test that wants the real environment hook with a fixed computer name has no way to ask for that.

The environment test therefore does the work itself. It saves the value from qgetenv, a wasSet flag and a copy of the source, overwrites computerName, and undoes all of it after the loop. The EXPECT_EQ in the loop is non-fatal, so a failed comparison still reaches the cleanup. An exception from GetNomeEstacao does not: GoogleTest catches it by default, reports the test as failed and goes on to the next one, with the cleanup skipped.

Suppose ClientName holds caixa07 before the run and the call throws on the row whose expected value is ESTAçãO. Under the present lines the variable keeps that row's bytes, and computerName keeps returning balanca-pc for the rest of the process. With destructors doing the restoration, unwinding puts caixa07 and the previous source back before GoogleTest handles the exception. That matters because a single failure should not change the conditions of the tests that follow.

For the source I extend FakeWorkstation rather than write a second class for it. A constructor that takes only the computer name saves the source and replaces computerName. The two-argument constructor delegates to it and then replaces env. The save thus stays in one place and still happens before any overwrite. The existing calls with a client name and a computer name keep their meaning, because the resulting hooks are the same: ClientName gives the passed value, any other variable reads as unset, and the computer name is the one given. The single-argument constructor is explicit, so a QString does not silently turn into a fake.

The variable itself needs a separate object, since it belongs to the process and not to WorkstationSource. I considered giving FakeWorkstation a mode that also writes ClientName, but that would mix two kinds of state in one class, and tests with a fake env hook have no use for it. A small class, ClientNameVariable, remembers the variable at construction, offers a set function and restores the variable in its destructor. Copying is deleted, because a second copy would restore the variable a second time.

The remembered value has to keep unset apart from empty. The present test does this with wasSet, since qgetenv returns an empty array in both situations. A std::optional<QByteArray> expresses the same thing in one member: it is filled only when qEnvironmentVariableIsSet says so. The set function takes the same type, with nullopt meaning removal, so the destructor can simply pass the saved value to it. The explanation about qgetenv moves along with the code it describes.

The second gap is in what the test can express. Each row's raw value goes straight to qputenv, so no row can stand for a variable that is absent. The header says that the env hook returns nullopt when the variable is unset, but this test never exercises that through the real hook. An unset ClientName is probably the usual situation on a machine without a remote session, so it deserves a check on the real path and not just on a replaced hook.

I put the two cases in a test of their own, because the existing one is named after a client name that is not text. For each case the new test first sets caixa01 and expects CAIXA01, then removes or empties the variable and expects BALANCA-PC. The first step is important: without it, a removal that had no effect could go unnoticed on a machine where ClientName was already absent. With it, a stale value would make the second comparison read CAIXA01 and fail. The failure message says whether the unset or the empty case was running.

Both expectations follow from the documented behaviour, where the name is either ClientName or the computer name, upper-cased a-z. The empty case needs some care with platforms. On Windows, setting an empty value removes the variable, so there both cases amount to an unset one. The expected name is the same either way, so the check does not depend on that difference, and the restoration behaves there as the present one does.

The order in which the two objects are destroyed is irrelevant, as one touches only the process environment and the other only the hooks. The existing environment test keeps its rows and its comparison, and only the way it sets and restores state changes. Its comment should still say why the environment hook is left alone, since that is the point of the test.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Replaces the environment and the computer name for one test.
+// Replaces the computer name, and on request the environment, for one test.
 class FakeWorkstation {
 public:
-    // The current source is copied in the initializer, before the body overwrites it. The name is
-    // captured by value, so the hooks do not depend on the caller's variables. Variables other
-    // than ClientName read as unset.
-    FakeWorkstation(std::optional<QString> clientName, QString computer) : m_saved(workstationSource())
+    // Replaces the computer name only; the environment hook stays as it was. The current source is
+    // copied in the initializer, before the body overwrites it. Names are captured by value, here
+    // and below, so the hooks do not depend on the caller's variables.
+    explicit FakeWorkstation(QString computer) : m_saved(workstationSource())
+    {
+        workstationSource().computerName = [computer] { return computer; };
+    }
+    // Replaces the environment too. Variables other than ClientName read as unset.
+    FakeWorkstation(std::optional<QString> clientName, QString computer) : FakeWorkstation(computer)
     {
         workstationSource().env = [clientName](const char *name) -> std::optional<QString> {
             return qstrcmp(name, "ClientName") == 0 ? clientName : std::nullopt;
         };
-        workstationSource().computerName = [computer] { return computer; };
     }
     // Objects that overlap must end in reverse order of creation, which block scope ensures;
     // otherwise an older copy would be overwritten by a fake one.
@@ -30,6 +34,31 @@
 
 private:
     WorkstationSource m_saved;
+};
+
+// Lets one test change the real variable ClientName and puts it back at the end, also when the
+// test is left by an exception.
+class ClientNameVariable {
+public:
+    // qgetenv returns an empty array both for an unset and for an empty variable, so the two are
+    // told apart here to restore the right one.
+    ClientNameVariable()
+    {
+        if (qEnvironmentVariableIsSet("ClientName")) m_saved = qgetenv("ClientName");
+    }
+    ~ClientNameVariable() { set(m_saved); }
+    ClientNameVariable(const ClientNameVariable &) = delete;
+    ClientNameVariable &operator=(const ClientNameVariable &) = delete;
+
+    // nullopt removes the variable.
+    void set(const std::optional<QByteArray> &raw)
+    {
+        if (raw) qputenv("ClientName", *raw);
+        else qunsetenv("ClientName");
+    }
+
+private:
+    std::optional<QByteArray> m_saved;
 };
 
 } // namespace
@@ -75,14 +104,10 @@
 // The variable as the process environment holds it: bytes that are not valid text are garbled.
 TEST(GetNomeEstacao, ClientNameThatIsNotTextFromTheEnvironment)
 {
-    const QByteArray saved = qgetenv("ClientName");
-    // qgetenv returns an empty array both for an unset and for an empty variable, so this flag is
-    // needed to restore the right one of the two.
-    const bool wasSet = qEnvironmentVariableIsSet("ClientName");
-    WorkstationSource savedSource = workstationSource();
+    ClientNameVariable clientName;
     // Only the computer name is replaced. The environment hook stays as it was, because the
     // reading of the real variable is what this test exercises.
-    workstationSource().computerName = [] { return QStringLiteral("balanca-pc"); };
+    FakeWorkstation ws(QStringLiteral("balanca-pc"));
     const struct {
         // In the first row the literal is split after \xFF because a hex escape takes in all hex
         // digits that follow; unsplit, the 01 would become part of it.
@@ -97,12 +122,24 @@
         {QByteArray("esta\xC3\xA7\xC3\xA3o"), QStringLiteral("ESTAçãO")},
     };
     for (const auto &c : cases) {
-        qputenv("ClientName", c.raw);
+        clientName.set(c.raw);
         EXPECT_EQ(GetNomeEstacao(), c.expected) << c.raw.toHex().toStdString();
     }
-    workstationSource() = savedSource;
-    if (wasSet) qputenv("ClientName", saved);
-    else qunsetenv("ClientName");
+}
+
+// An unset and an empty variable, also read through the real environment hook.
+TEST(GetNomeEstacao, UnsetOrEmptyVariableFallsBackToTheComputerName)
+{
+    ClientNameVariable clientName;
+    FakeWorkstation ws(QStringLiteral("balanca-pc"));
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray()};
+    for (const auto &raw : cases) {
+        // An accepted name comes first, so a value left behind would show in the second check.
+        clientName.set(QByteArray("caixa01"));
+        EXPECT_EQ(GetNomeEstacao(), QStringLiteral("CAIXA01"));
+        clientName.set(raw);
+        EXPECT_EQ(GetNomeEstacao(), QStringLiteral("BALANCA-PC")) << (raw ? "empty" : "unset");
+    }
 }
 
 TEST(GetNomeEstacao, ComputerNameIsCutAtFifteenCharacters)
